The randomized journal tests hand chunks over one call at a time, although the journal also accepts a whole batch in one call, and the session delivers received data that way. The comparison with the model therefore never covers batches filled from random chunks. Please run it for batches too, both as a list of byte arrays and as one contiguous buffer, on disk and in memory, including a release that falls inside a batch. The failed-write test should also cover data that arrives in batches. The existing one-at-a-time cases must keep running with the same chunks and checks.

The helper `fill()` produces random chunks and gives each to the journal with `journal.append(chunk, time)`, then records the same chunk and time in `Expected`. It checks that the returned number equals the loop's `number`. Every test that relies on `fill()` therefore exercises the overload that takes one `QByteArray`, and `check_reads()` compares only journals built that way.

The journal has a second entry point, `append(const ChunkSpan &batch, qint64 received_ms)`, which takes several chunks with one receive time and returns the number of the first. `TerminalSession` records received data as a `ChunkSpan`, so this is the normal path in the running program. A mistake in it, such as a wrong returned number or a wrong boundary between two chunks, would pass unnoticed through the randomized comparison.

A `ChunkSpan` comes in two forms. One views a `QList<QByteArray>`; the other views a single buffer with the offset where each chunk ends and the offset where the first chunk starts. The accessors compute sizes differently for the two, so covering just the list would leave out the form in which the link hands data on. I want both, chosen by a small enum that is passed to `fill()`.

I could write a separate filling function for batches, but it would repeat the random generation, and the two could drift apart. Extending `fill()` keeps one source of chunks and one model. The new parameter defaults to `Appending::one_by_one`, so calls with four arguments still compile and behave as before. In that mode `batch_size` stays at 1, so each chunk forms a batch of its own, goes through the same single-chunk overload, and gets the same time and expected number as today.

Take the first three chunks in the loop. Under the present lines they are three appends with times 1,800,000,000,000, then 7 ms and 14 ms later, and the expected return values are 0, 1 and 2. With batches, the first batch holds chunk 0 alone and the second holds chunks 1 and 2. The second append must return 1, and both chunks carry the time computed for chunk 2. The model records that shared time for each of them, because a batch has a single receive time.

Batch sizes grow from 1 to 50 and then start over at 1. Varying sizes move the batch boundaries relative to whatever internal steps the journal uses, while a fixed size might always line up with them. I don't draw the size from the random generator, because that would change the chunk contents between the modes. The last batch is usually shorter than its turn would give, so the condition also hands over what has gathered when `number + 1` reaches `count`. Without that, the final chunks would never reach the journal or the model.

For the buffer form, I put seven bytes, "skipped", ahead of the first chunk. Suppose a batch holds "abc", an empty chunk and "de". The buffer is then 12 bytes long, the first start is 7 and the ends are 10, 10 and 12. The sizes must come out as 3, 0 and 2. Code that ignored the first start would take the leading bytes into the first chunk, and the content comparison would catch it. The equal ends also show that an empty chunk inside a batch still takes its own number.

The view is valid only while the buffer and the offsets exist. Both are local to the helper that appends and outlive the call, and the journal copies what it records, which the existing use of the list form in the session already depends on. Offsets are `quint32`, and a batch has at most 50 chunks of fewer than 700,000 bytes each, so they stay far below the limit of that type.

The new test runs the two batch forms against a journal on disk and one in memory. It compares everything before and after `flush()`, since answers should not depend on what has been written out. It then releases everything before chunk 1234. The batches of 1 to 49 chunks cover numbers 0 to 1224, so the batch of 50 covers 1225 to 1274, and the release cuts through it. What remains must still read back with the right numbers, times and starting bytes, which would go wrong if release treated a batch as one unit.

A write failure deserves the same treatment, because the 1 MiB file limit may be reached while a batch is being appended. Chunks of that batch could then end up partly in the file and partly in memory, and none may be lost or doubled. I make that test data-driven with one row for single chunks and one for batches, so the present case stays complete. I use the buffer form there because it is the one further from the single-chunk overload.

The row's value is fetched at the start of the function, before the process-wide file size limit is touched. I choose a `bool` column instead of the enum, because QtTest needs a metatype for a column's type and registering an enum from an unnamed namespace adds machinery for no gain. For the new test, plain nested loops over the forms and the two storage places are enough.

I leave out an empty batch, because the journal's interface does not say which number it returns in that case, and a test should not settle that by accident. I also leave the memory and free-space limits alone here: whether a limit is applied after each chunk or after each batch is an internal choice. These tests pin down what the interface promises, namely the first number, consecutive numbering, one shared time and unchanged contents.

@@ -12,6 +12,7 @@
 #include "panels/connection_widget.h"
 #include "logs/log_view.h"
 #include "test_support.h"
+#include "text/chunk_span.h"
 
 #include <QDir>
 #include <QFile>
@@ -52,13 +53,38 @@
     }
 };
 
+// How fill() hands its chunks over: with a call for each, or with a call for a batch whose chunks
+// lie in a list or, as the link delivers them, one after another in a single buffer.
+enum class Appending { one_by_one, list_batches, buffer_batches };
+
+// Returns the number the journal gives, which is that of the batch's first chunk.
+qint64 append_batch(Journal &journal, const QList<QByteArray> &batch, qint64 time, Appending appending)
+{
+    if (appending == Appending::one_by_one)
+        return journal.append(batch.first(), time);
+    if (appending == Appending::list_batches)
+        return journal.append(ChunkSpan(batch), time);
+    // The bytes ahead of the first chunk belong to none, so they must not turn up in the journal.
+    QByteArray buffer = QByteArrayLiteral("skipped");
+    const quint32 first_start = quint32(buffer.size());
+    QVector<quint32> ends;
+    for (const QByteArray &chunk : batch) {
+        buffer += chunk;
+        ends.append(quint32(buffer.size()));
+    }
+    return journal.append(ChunkSpan(buffer.constData(), ends.constData(), first_start, int(batch.size())), time);
+}
+
 // Short lines, empty chunks and chunks larger than a read block, so lookups
-// cross index steps and blocks.
-void fill(Journal &journal, int count, quint32 seed, Expected &expected)
+// cross index steps and blocks. The chunks are the same however they are handed over.
+void fill(Journal &journal, int count, quint32 seed, Expected &expected,
+          Appending appending = Appending::one_by_one)
 {
     // A fixed seed gives the same chunks on each run, so a failure can be repeated. The journal
     // must be empty on entry, as the numbers returned are expected to count from 0.
     QRandomGenerator random(seed);
+    QList<QByteArray> batch;
+    int batch_size = 1;
     for (int number = 0; number < count; ++number) {
         const int kind = random.bounded(100);
         // Of 100 kinds, 0 to 2 give an empty chunk, 3 and 4 give 300,000 to 699,999 bytes, and the
@@ -68,8 +94,18 @@
         for (char &byte : chunk)
             byte = char(random.bounded(256));
         const qint64 time = 1'800'000'000'000 + number * 7;
-        QCOMPARE(journal.append(chunk, time), qint64(number));
-        expected.add(chunk, time);
+        batch.append(chunk);
+        // The last batch goes out as it is, however few chunks it has gathered.
+        if (batch.size() < batch_size && number + 1 < count)
+            continue;
+        QCOMPARE(append_batch(journal, batch, time, appending), qint64(number + 1 - batch.size()));
+        // A batch has one receive time, that of its last chunk here.
+        for (const QByteArray &appended : batch)
+            expected.add(appended, time);
+        batch.clear();
+        // Sizes run from 1 to 50 and start over, so batches end at ever different places.
+        if (appending != Appending::one_by_one)
+            batch_size = batch_size % 50 + 1;
     }
 }
 
@@ -126,6 +162,8 @@
     void journals_of_ended_programs_are_removed();
     void the_window_lets_go_of_what_the_journal_dropped();
     void released_chunks_are_gone_and_the_rest_stays();
+    void batches_read_back_like_single_chunks();
+    void a_write_that_fails_keeps_every_chunk_in_memory_data();
     void a_write_that_fails_keeps_every_chunk_in_memory();
     void reads_on_another_thread_while_appending();
     void the_window_says_when_the_journal_cannot_be_written();
@@ -237,8 +275,35 @@
     QCOMPARE(journal.chunk(number + 1), QByteArrayLiteral("x"));
 }
 
+void TestJournal::batches_read_back_like_single_chunks()
+{
+    for (const Appending appending : {Appending::list_batches, Appending::buffer_batches}) {
+        for (const bool on_disk : {true, false}) {
+            QTemporaryDir folder;
+            Journal journal(on_disk ? folder.path() : QString());
+            QCOMPARE(journal.on_disk(), on_disk);
+            Expected expected;
+            fill(journal, 2000, 17, expected, appending);
+            check_reads(journal, expected, 0);
+            journal.flush();
+            check_reads(journal, expected, 0);
+            // Falls inside the batch of 50 that holds chunks 1225 to 1274: its later chunks stay.
+            journal.release_before(1234);
+            check_reads(journal, expected, 1234);
+        }
+    }
+}
+
+void TestJournal::a_write_that_fails_keeps_every_chunk_in_memory_data()
+{
+    QTest::addColumn<bool>("in_batches");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("in batches") << true;
+}
+
 void TestJournal::a_write_that_fails_keeps_every_chunk_in_memory()
 {
+    QFETCH(bool, in_batches);
     // A file size limit makes writes fail as a full disk does.
     QTemporaryDir folder;
     Journal journal(folder.path());
@@ -255,7 +320,7 @@
     Expected expected;
     // Large chunks make up about 2% of the 3000, some 30 MB in all, so the 1 MiB limit is passed
     // early and most appends come after it.
-    fill(journal, 3000, 13, expected);
+    fill(journal, 3000, 13, expected, in_batches ? Appending::buffer_batches : Appending::one_by_one);
     journal.flush();
     // The limit holds for the whole process, so it is lifted before the checks, any of which may
     // leave the test.
